In the hire-a-hero dialog, a Recruit or Cancel button can stay held after its own press is over. If the release never reaches the dialog, the next click is judged against the old press. It can then hire a hero the player did not choose, or leave Cancel without effect.

A held button should count only for the press that started it. Any further mouse press, the window losing focus, or the offers being filled in again should let go of it without acting. An ordinary press and release must work as before, with the same return values.

The dialog works its buttons in two steps. A left press on a button records it in `recruit_pressed` or `cancel_pressed`, and a left release on the same button acts. That depends on every press being followed by its release in this same handler. Apart from a left press outside the dialog, which closes it, nothing in the press branch clears what an earlier press left behind, so when a release goes missing, the old hold can survive into the next click.

The code offers an easy way to lose a release. A press with any mouse button on an offered portrait sets `portrait_clicked` and returns 0, so that the caller can react. If the player still holds Recruit with the left button and right-clicks a portrait, `recruit_pressed` keeps its value while the event goes to the caller. The caller probably opens a view of the hero, and that view then probably takes the left release. A second way is the window losing focus while the button is down, since the release may then go to another window.

Here is the harmful case with values. The player presses Recruit 0, so `recruit_pressed` is 0, and the release is lost. Later there is a left press at (400, 320), which `in_dialog_area` accepts and where I assume there is no button. The present press branch returns 1 and leaves `recruit_pressed` at 0. If the pointer then slides onto Recruit 0 and the left button comes up, the release branch finds `recruit_pressed >= 0`, the slot offered and the point inside the rectangle, and it calls `hire`. The player never pressed Recruit in that click, and a hire costs gold.

The second case is milder but easier to notice. With `recruit_pressed` still 0 from a lost release, the player clicks Cancel. The press sets `cancel_pressed` to true and leaves the other field alone, so both buttons are held. On release, the `recruit_pressed >= 0` branch runs first, resets the field to -1 and finds that the point is not on Recruit 0. The `else if (cancel_pressed)` branch is skipped, so the dialog stays open and `cancel_pressed` stays true. Cancel has done nothing, and it is now the stale one.

Both cases have the same cause: two independent fields describe one fact, namely which button is held, and unless the dialog is closed, each is cleared only by a left release. I want at most one button to be held at a time, and I want the hold to end as soon as the press that started it can no longer be trusted. The fields are public members that other code and tests may read, so they stay with their present meaning. I put the rule into small file-local functions that read and write the two fields together.

`hold_button` sets both fields from one button number, so holding Cancel clears `recruit_pressed` and holding a Recruit button clears `cancel_pressed`. `held_button` reads them back as one number. `button_at` answers which button lies under a point, and it counts a Recruit button only while its slot is offered. The press and release branches each make that test separately today, and sharing it means they cannot disagree about what counts as a button.

The press branch then starts by letting go of whatever was held, before it looks at portraits or at which mouse button it was. The position matters, because the portrait loop and the check for non-left buttons both return early, and those are the paths where the caller may take over. After that, a left press on a button holds it, a left press outside the dialog area closes the dialog, and any other left press does nothing. The return values on these paths do not change.

This has one consequence that a caller or player can notice. If Recruit is held and another mouse button is pressed anywhere, the later left release no longer hires. I considered limiting this to presses on portraits, but a non-left press elsewhere also returns 0 and reaches the caller, so the release can be lost there in the same way. Since a hire cannot be taken back in this dialog, requiring a fresh click is the safer reading of an ambiguous gesture.

The release branch reads the held button, lets go of it, and acts only if `button_at` gives the same button for the release point. Letting go comes before acting, as it does today. Going back to the Cancel example, the press on Cancel now sets `recruit_pressed` to -1 and `cancel_pressed` to true, the release finds Cancel both held and under the pointer, and the dialog closes. In the Recruit example, the press at (400, 320) leaves nothing held, so the release over Recruit 0 does nothing and still returns 1.

For lost focus I handle `SDL_WINDOWEVENT_FOCUS_LOST` near the end of the function, where it drops the hold and falls through to the final return. The event is therefore consumed with 1, as it is now. Without this, the next press would still clear the stale hold, but a bare left release arriving after the player returns to the window could act on it. Whether the caller passes window events to this handler still has to be checked. If it does not, the rule about new presses still covers the two examples above.

`populate_slots` needs the same treatment. It is public, and it replaces the contents of `offered` without touching `recruit_pressed`. If it runs between press and release, the slot number stays the same while the hero in it may be another, and the release would hire someone the player did not press for. The present guard checks only that the slot is still offered, not that it holds the same hero. Letting go of the button when the slots are refilled closes that gap, and it changes nothing when a dialog opens with no button held.

I also considered watching mouse motion and dropping the hold when the motion's button state shows the left button up. It would restore the normal button picture sooner, but it makes the outcome depend on a field that a caller sending its own motion events may leave at zero. An ordinary press, move and release could then stop hiring. Tying the hold to presses, focus and refilled slots avoids that dependence.

The ordinary paths stay as they are. Press and release on the same offered Recruit button calls `hire` with that slot, press and release on Cancel closes the dialog, and releasing elsewhere does nothing. If a slot becomes -1 while its button is held, `button_at` no longer reports that button, so the release is harmless, just as the explicit `offered` check makes it now. Escape still closes the dialog.

Tests should pin the sequences and not only the final state. One presses Recruit 0, right-presses a portrait, expects 0 with `portrait_clicked` set and `recruit_pressed` at -1, then releases over Recruit 0 and expects no hire. Another presses Recruit 0 and then Cancel without a release between them, and expects the release on Cancel to close the dialog. Two more hold a button, send a focus loss or call `populate_slots`, and expect the following release to leave the dialog open with nobody hired. A plain click on each button should accompany them, so that the stricter rule cannot quietly break normal use.

@@ -1,9 +1,11 @@
 /*
  * Runs the town's hire-a-hero dialog: the two pool heroes offered to the town's owner, a Recruit
  * button under each, and Cancel. populate_slots copies the owner's offer indexes from the game,
- * with out-of-pool indexes shown as empty. handle_sdl_event works the buttons by press and release
- * and reaches hire, which closes the dialog, checks can_hire and calls hire_hero, reporting the
- * new hero to on_hired. The tooltip view is the same dialog moved 48 pixels down through dy(),
+ * with out-of-pool indexes shown as empty. handle_sdl_event works the buttons by press and release.
+ * At most one button is held, and it is let go without acting by another mouse press, by refilled
+ * slots and by the window losing its focus. A release on the held Recruit button reaches hire,
+ * which closes the dialog, checks can_hire and calls hire_hero, reporting the new hero to
+ * on_hired. The tooltip view is the same dialog moved 48 pixels down through dy(),
  * drawn without buttons and closed by a right release. recruit_price_place fits the hire price
  * between the Recruit and Cancel buttons.
  */
@@ -37,6 +39,31 @@
 // Bounds are inclusive on every side; a left press outside them closes the dialog.
 bool in_dialog_area(int x, int y) { return x >= 169 && x <= 470 && y >= 77 && y <= 401; }
 
+// The dialog's buttons as one number: 0 and 1 are the Recruit buttons of the two slots.
+constexpr int kNoButton = -1;
+constexpr int kCancelButton = 2;
+
+// The button at a point. A Recruit button counts only while its slot is offered.
+int button_at(const RecruitHeroSystem& dialog, int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        if (dialog.offered[static_cast<size_t>(i)] >= 0 && in(dialog.recruit_btn_rect(i), x, y)) return i;
+    }
+    return in(dialog.cancel_btn_rect(), x, y) ? kCancelButton : kNoButton;
+}
+
+// The button held since the last press, kNoButton when none.
+int held_button(const RecruitHeroSystem& dialog) {
+    if (dialog.recruit_pressed >= 0) return dialog.recruit_pressed;
+    return dialog.cancel_pressed ? kCancelButton : kNoButton;
+}
+
+// Makes `button` the only held one; kNoButton lets go of whichever was held. Both fields are
+// written together, so a Recruit button and Cancel are never held at once.
+void hold_button(RecruitHeroSystem& dialog, int button) {
+    dialog.recruit_pressed = button == 0 || button == 1 ? button : -1;
+    dialog.cancel_pressed = button == kCancelButton;
+}
+
 // Null for an index outside the castle list, so callers test one pointer instead of the range.
 const CastleState* town_of(const GameState& game, int castle) {
     if (castle < 0 || static_cast<size_t>(castle) >= game.castles.size()) return nullptr;
@@ -48,6 +75,8 @@
 void RecruitHeroSystem::populate_slots(int town, const GameState& game) {
     // Reset first so a neutral or invalid town shows two empty slots.
     offered = {-1, -1};
+    // A Recruit button held over a refill could hire another hero than the one it was pressed for.
+    hold_button(*this, kNoButton);
     const CastleState* c = town_of(game, town);
     if (!c || !is_player_index(c->owner)) return;
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +165,9 @@
         return 1;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A button still held here either missed its release or may miss it, since the caller can
+        // act on the presses returned as 0 below. It must not answer a later release.
+        hold_button(*this, kNoButton);
         const int x = e.button.x, y = e.button.y;
         for (int i = 0; i < 2; ++i) {
             // Any button on an offered portrait is left unconsumed, with portrait_clicked telling
@@ -147,30 +179,25 @@
         }
         // Non-left presses elsewhere pass through unconsumed.
         if (e.button.button != SDL_BUTTON_LEFT) return 0;
-        for (int i = 0; i < 2; ++i) {
-            if (offered[static_cast<size_t>(i)] >= 0 && in(recruit_btn_rect(i), x, y)) {
-                recruit_pressed = i;
-                return 1;
-            }
-        }
-        if (in(cancel_btn_rect(), x, y)) cancel_pressed = true;
+        const int button = button_at(*this, x, y);
+        if (button != kNoButton) hold_button(*this, button);
         else if (!in_dialog_area(x, y)) close();
         return 1;
     }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         const int x = e.button.x, y = e.button.y;
-        if (recruit_pressed >= 0) {
-            const int i = recruit_pressed;
-            recruit_pressed = -1;
-            // Hires only if the release is still on the button that was pressed and its slot is
-            // still offered.
-            if (offered[static_cast<size_t>(i)] >= 0 && in(recruit_btn_rect(i), x, y)) hire(i, game, map, on_hired);
-        } else if (cancel_pressed) {
-            cancel_pressed = false;
-            if (in(cancel_btn_rect(), x, y)) close();
+        const int held = held_button(*this);
+        hold_button(*this, kNoButton);
+        // Acts only if the release is still on the button that was pressed; for a Recruit button
+        // its slot must still be offered, which button_at checks.
+        if (held != kNoButton && button_at(*this, x, y) == held) {
+            if (held == kCancelButton) close();
+            else hire(held, game, map, on_hired);
         }
         return 1;
     }
+    // The release may go to another window once this one has lost the focus.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold_button(*this, kNoButton);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) close();
     // Every other event is consumed while the dialog shows.
     return 1;
